The clip-gain wheel benchmark times only the running preview. The commit that ends a session, and writes its undo step, happens after the timed loop, so a slowdown there would go unnoticed, even though the user waits for it on the next key or mouse press.

Please add a benchmark, `wheelCommit`, that times the commit alone. It should cover 2,000 clips laid out as 20 tracks of 100 and as 100 tracks of 20, so that per-track cost can be told from per-clip cost, and report the targets and the undo actions recorded. `wheelPreviewStep` must keep its name, workload and counter.

`wheelPreviewStep` builds an edit, starts a wheel session before the loop, and times repeated calls of `handleWheelDelta`. The only call of `commitActiveSession` comes after the loop and after the `targets` counter is set. It is there to end the session cleanly, and its cost is in no reported number.

That is a real gap, because the commit is different work from the preview. The header comment describes a preview step as moving each envelope from its baseline and telling each track once. The controller documents that the commit ends the session with one undo step, and that the main window calls it on every key press, key state change and mouse press. If building that step over 2,000 clips became slow, the user would feel it as a lag on the next key or click, while the existing benchmark would stay flat.

The simplest idea is to put the commit into the existing loop, but then `wheelPreviewStep` would no longer measure what its name says, and its earlier results could not be compared with later ones. I prefer a second benchmark, `wheelCommit`, and leave the first one's name, sizes, deltas and counter as they are.

Both benchmarks need the same scene: audio tracks with back-to-back clips, an envelope on each clip, a track selection, a time selection, the delegate and the controller. Today all of that sits inside `wheelPreviewStep`, so a second benchmark would have to copy it. I split it in two. `addWheelTracks` fills an edit and returns the track ids, and `WheelSetup` owns the edit, the selection, the delegate and the controller.

Member order in `WheelSetup` matters. Members are constructed in declaration order, so `edit` comes first, then `trackIds`, whose initialiser creates the tracks, then `selection`, `delegate` and `controller`. That is the order in which the present function builds them, so the selection manager still meets an edit that already has its tracks. Destruction runs in reverse, so the controller goes before the delegate and the selection it refers to, and the edit goes last.

The track and clip counts become parameters because one shape cannot separate two costs. With 20 tracks of 100 clips, a slow commit could come from the clips or from whatever is done once per track. Running 100 tracks of 20 clips keeps the total at 2,000 and multiplies only the tracks by five. If the two timings differ, the difference points to per-track work, or to the shorter clip lists.

The time selection has to follow the clip count. The present lines end the range at `100 * wheelClipLength - 1000`, which is 479000 for clips of 4800 samples. With `clipsPerTrack` in that place, the first shape still gives 479000. The second gives 20 * 4800 - 1000, which is 95000. The last clip there covers 91200 to 96000, so it still overlaps the range, as does the first clip, since the range starts at 1000. All 2,000 clips are therefore under the selection in both shapes.

A commit needs a running session, and each commit ends the one it is given. So every iteration has to start a new session with a wheel step, and that step is itself the preview work that the other benchmark measures. I stop the clock with `PauseTiming` around `handleWheelDelta` and resume it before `commitActiveSession`. Pausing has a small overhead of its own, but against a commit over 2,000 clips it is probably negligible. The untimed step does lengthen the total run, which I accept.

The gain must not drift over many iterations, or values would reach a limit and the work would change. The controller adds delta times 0.05 to the session's offset, so a step of 0.1 commits an offset of 0.005. Flipping the sign each time means the first commit moves the gains by -0.005, the second by +0.005, and so on, so the envelopes stay close to where they started. `wheelPreviewStep` uses the same alternation for the same reason.

The undo history needs attention as well. Every commit leaves a step behind, and the edit's default bound is 256 MiB. With that bound, early iterations would only add steps, while later ones might also free old ones, so the average would depend on how many iterations the library chooses. I call `setUndoHistoryLimit (1)`, which is documented to drop the oldest steps first and always keep the current transaction, however large. Each commit after the first then replaces one older step, and memory stays flat. The header comment says so, because the timing includes that release.

A session might fail to start, for example if the delegate declines the selection. The existing benchmark reports "no session" and returns before its loop. In `wheelCommit` the start happens inside the loop, so I check the result there, report the same message and break. Without that check, `commitActiveSession` would do nothing, and the benchmark would report a very fast commit that never took place. The missing source file is handled with the same "no source file" message as before.

For the counters, `targets` is computed from the two arguments, so it gives 2000 for both shapes and stays right if someone registers another size. `undo_records` is read once after the loop, from the current transaction, which is then the last commit. Reading it there keeps it out of the timing. It should tell whether the commit records one action per clip, one per track or one overall, which helps in reading the two timings.

On the registration side, `wheelPreviewStep` takes no arguments, so its reported name does not change and any comparison by name goes on working. `wheelCommit` uses `ArgNames`, so its two rows read `tracks:20/clips:100` and `tracks:100/clips:20` instead of bare numbers. A full run gains those two rows, which is the one thing that whoever runs the benchmarks will notice.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. Both rows should report 2000 targets and a non-zero `undo_records`, and neither should be skipped. The record count should not change with the iteration count. It also still has to be checked that repeated commits over the same range do not keep adding points at its ends. The positions are the same each time, so probably they do not, but a time per commit that grows with the iteration count would give it away.

@@ -21,6 +21,11 @@
 // audio tracks of 100 clips, all under the time selection): each clip's envelope is moved
 // from its baseline off the lock and stored under its track's clip lock, then each track
 // is told once.
+//
+// WheelCommit: the commit that ends a clip-gain session of one wheel step, over 2,000
+// targets laid out as 20 tracks of 100 clips and as 100 tracks of 20. The wheel step is not
+// timed. The undo history holds the last commit only, so each commit after the first also
+// drops the one before. Counter undo_records: the actions the last commit recorded.
 //
 // SoloFolder: solo toggled on a folder holding 500 tracks (10 sub-folders of 50) among
 // 1,000: propagation down the folder, the walk up its ancestors, the effective mute of
@@ -49,23 +54,17 @@
     return edit.getTrackLifecycleService().createTrack ({type, name, parentId, {}});
 }
 
-void wheelPreviewStep (benchmark::State& state)
+/** Adds audio tracks of back-to-back clips, each with a gain envelope; returns their ids. */
+std::vector<juce::String> addWheelTracks (Edit& edit, const std::shared_ptr<AudioFile>& source, int trackCount,
+                                          int clipsPerTrack)
 {
-    const auto source = wheelSource();
-    if (source == nullptr)
-    {
-        state.SkipWithError ("no source file");
-        return;
-    }
-
-    Edit edit;
     const auto dir = edit.getTrackLifecycleService().ensureGroupFolderExists ("DIR");
     std::vector<juce::String> trackIds;
-    for (int t = 0; t < 20; ++t)
+    for (int t = 0; t < trackCount; ++t)
     {
         auto track = std::dynamic_pointer_cast<AudioTrack> (makeTrack (edit, TrackType::Audio, "T", dir->getId()));
         std::vector<std::shared_ptr<AudioClip>> clips;
-        for (int c = 0; c < 100; ++c)
+        for (int c = 0; c < clipsPerTrack; ++c)
         {
             auto clip = AudioClip::create (source, 0, c * wheelClipLength, (c + 1) * wheelClipLength);
             auto envelope = clip->getClipGainEnvelope();
@@ -78,14 +77,38 @@
         trackIds.push_back (track->getId());
     }
 
-    SelectionManager selection (edit);
-    selection.setSelection (trackIds);
-    edit.getEditState().setSelectionRange (1000, 100 * wheelClipLength - 1000);
+    return trackIds;
+}
 
-    ClipGainWheelRangeOffsetDelegate delegate (edit);
-    TimeSelectionValueOffsetWheelController controller (edit, selection);
-    controller.addDelegate (delegate);
-    if (! controller.handleWheelDelta (0.1f)) // starts the session outside the timing
+/** An edit with every clip under the time selection, and the controller of its wheel steps. */
+struct WheelSetup
+{
+    WheelSetup (const std::shared_ptr<AudioFile>& source, int trackCount, int clipsPerTrack)
+        : trackIds (addWheelTracks (edit, source, trackCount, clipsPerTrack))
+    {
+        selection.setSelection (trackIds);
+        edit.getEditState().setSelectionRange (1000, clipsPerTrack * wheelClipLength - 1000);
+        controller.addDelegate (delegate);
+    }
+
+    Edit edit;
+    std::vector<juce::String> trackIds;
+    SelectionManager selection {edit};
+    ClipGainWheelRangeOffsetDelegate delegate {edit};
+    TimeSelectionValueOffsetWheelController controller {edit, selection};
+};
+
+void wheelPreviewStep (benchmark::State& state)
+{
+    const auto source = wheelSource();
+    if (source == nullptr)
+    {
+        state.SkipWithError ("no source file");
+        return;
+    }
+
+    WheelSetup setup (source, 20, 100);
+    if (! setup.controller.handleWheelDelta (0.1f)) // starts the session outside the timing
     {
         state.SkipWithError ("no session");
         return;
@@ -95,10 +118,40 @@
     for (auto _ : state)
     {
         delta = -delta; // stays near the baseline, so no value clamps
-        benchmark::DoNotOptimize (controller.handleWheelDelta (delta));
+        benchmark::DoNotOptimize (setup.controller.handleWheelDelta (delta));
     }
     state.counters["targets"] = 2000;
-    controller.commitActiveSession();
+    setup.controller.commitActiveSession();
+}
+
+void wheelCommit (benchmark::State& state)
+{
+    const auto source = wheelSource();
+    if (source == nullptr)
+    {
+        state.SkipWithError ("no source file");
+        return;
+    }
+
+    WheelSetup setup (source, (int) state.range (0), (int) state.range (1));
+    setup.edit.setUndoHistoryLimit (1); // the current step is kept whatever its size
+
+    float delta = 0.1f;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        delta = -delta; // the next commit takes this one's offset back
+        const bool started = setup.controller.handleWheelDelta (delta);
+        state.ResumeTiming();
+        if (! started)
+        {
+            state.SkipWithError ("no session");
+            break;
+        }
+        setup.controller.commitActiveSession();
+    }
+    state.counters["targets"] = (double) (state.range (0) * state.range (1));
+    state.counters["undo_records"] = setup.edit.getUndoManager().getNumActionsInCurrentTransaction();
 }
 
 void soloFolder (benchmark::State& state)
@@ -128,4 +181,9 @@
 } // namespace
 
 BENCHMARK (wheelPreviewStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (wheelCommit)
+    ->ArgNames ({"tracks", "clips"})
+    ->Args ({20, 100})
+    ->Args ({100, 20})
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (soloFolder)->Unit (benchmark::kMicrosecond);
